The font table tests never ask which fonts are valid, which unit a character is rendered as, when glyphs are drawn solid, or what a rendered glyph contains. Printing and text widths share the rendering side, so a mistake there would garble text while these tests still pass. Please cover `font_is_valid`, `font_character_unit`, `renders_solid` and `RenderedGlyph`. Validity should be checked for built-in and loaded fonts, and after a refused load, a refused selection, a free and a table reset. The DONTBLEND and UNICODE options should be checked by their effect. Console behaviour must not change.

The existing checks look at the font table mostly through its fields. A refused load is proved by `font_table[32].renderer` being `nullptr`, and an accepted options text by comparing `font_table[32].options` with the expected bits. Those checks are right, but they read the storage, while other code is meant to go through `font_is_valid`, `font_character_unit`, `renders_solid` and `RenderedGlyph`. If one of these functions misread an entry, the stored fields would still be correct and the checks would still pass.

The header states a contract for each of the four, and that is what I can test against. A font is valid when it is one of the built-ins 8, 9, 14, 15, 16 and 17, or when it lies between 32 and 1023 and has a renderer font. A character becomes the low 16 bits of its value with the UNICODE option, and goes through the code page table without it. Rendering is solid for a palette image, with blending switched off, or for a DONTBLEND font.

`OptionsText` is the natural place to tie parsing to effect. For the text "Underline,DontBlend,UNICODE" the present lines confirm that the stored bits equal the expected mask and that the style bits reach the renderer. The DONTBLEND bit is not a renderer style, so nothing there shows that it does anything. I add a check that `renders_solid(4, 0, font_table[32])` is true exactly when the case expects `font_dontblend`. That gives true for this text and false for "MONOSPACE, italic".

The refused cases in the same test gain the matching question. For "bold,BOLD" the present lines see handle 0, error 5 and an empty renderer in slot 32. With the new line, `font_is_valid(32)` must also be false. The monospace refusal gets the same check, and after the following successful load into slot 32 the answer must turn to true, so a function that always says no cannot pass either.

`SelectFontRefusesInvalidFontsAndImages` already walks the handles 7, 10, 31, 40, 1024 and -1 and expects error 258 for each. I put `EXPECT_FALSE(font_is_valid(font))` at the top of that loop, so the query and `select_font` have to agree on the same list. It includes 1024 and -1, which lie outside the array, and there the answer has to come from a range test and not from reading an entry. The query is presumably free of side effects, so the pending-error check after it should be unaffected.

Freeing is the other moment when validity changes. After `free_font(spare)` the present line sees the renderer cleared. I also ask that `spare` is no longer valid, while `used`, whose freeing was refused with error 5, and the built-in 8, refused with error 258, still are. This catches a refusal that raises the right error but damages the entry anyway.

The remaining behaviour needs tests of its own, because no existing case exercises it. The validity test names all six built-ins and then their neighbours 7, 10, 13 and 18, plus 31, 32 and 1023 on a fresh table. It loads one font, checks that handle 32 is valid while 33 is not, and resets the table. Afterwards 32 must be invalid again and 16 still valid, since the reset closes loaded fonts and sets the built-ins.

For character units I load the same face twice, once plain and once with UNICODE. The input 0x12345 on the UNICODE font must give 0x2345, which pins the truncation to 16 bits, and 0x20AC must come through unchanged. On the plain font I check the printable ASCII range from the space to the tilde, where every unit equals its byte. I keep to ASCII there because the contents of the table's upper half are defined elsewhere, and probably belong in the code page's own tests.

The `renders_solid` test is a small table of arguments. Four bytes per pixel with `blend_off` 0 and the plain font is the only combination that may be shaded. Changing one argument at a time, to one byte per pixel, to `blend_off` 1, or to the DONTBLEND font, must each give solid. A last row sets all three at once, so the conditions cannot cancel each other out.

For `RenderedGlyph` I render a W in both ways and collect the set of pixel values. Both renderings must be non-empty, have a positive width and height, and contain 0, because there are gaps between the strokes. Solid rendering needs at least one further value. Shaded rendering needs at least two further values, since the slanted strokes of a W produce partial coverage. A shaded request that quietly rendered solid would yield only one non-zero value and fail.

I considered comparing glyphs with stored pixel data or fixed dimensions and decided against it. Exact coverage depends on the font renderer's version and hinting, and the contract promises only zero or non-zero for solid and a range of 0 to 255 for shaded. The size of the surface is likewise not promised to match the cell, so I ask only that it is positive. Checking the set of values pins the promised distinction without tying the test to one library build.

Nothing in the console has to change, and every existing expectation keeps its place. The set of values uses `std::set`, which the thread test already needs, so no new include is required. The comment at the head lists what these tests cover, so it has to mention validity and glyph rendering too. All new loads use the face and cell height that the neighbouring tests already rely on, which keeps the environment requirements as they are.

@@ -1,5 +1,6 @@
 // Font table: loading TrueType faces at a cell height, the options text,
-// selecting fonts for images, text widths and freeing.
+// selecting fonts for images, text widths, which fonts are valid, rendering
+// single characters, and freeing.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -110,11 +111,13 @@
       EXPECT_EQ(font, 0);
       EXPECT_EQ(pending_error(), 5u);
       EXPECT_EQ(font_table[32].renderer, nullptr);
+      EXPECT_FALSE(font_is_valid(32));
     } else {
       ASSERT_EQ(font, 32);
       EXPECT_EQ(pending_error(), 0u);
       EXPECT_EQ(font_table[32].options, c.bits);
       EXPECT_EQ(TTF_GetFontStyle(font_table[32].renderer), c.bits & 7);
+      EXPECT_EQ(renders_solid(4, 0, font_table[32]), (c.bits & font_dontblend) != 0);
     }
   }
 }
@@ -123,7 +126,9 @@
   EXPECT_EQ(load_font(proportional_face, 20, "MONOSPACE", 1), -1);
   EXPECT_EQ(pending_error(), 0u);
   EXPECT_EQ(font_table[32].renderer, nullptr);
+  EXPECT_FALSE(font_is_valid(32));
   EXPECT_EQ(load_font(mono_face, 20, "MONOSPACE", 1), 32);
+  EXPECT_TRUE(font_is_valid(32));
 }
 
 TEST_F(FontTableTest, SelectFontSetsTheGridAndHomesTheCursor) {
@@ -153,6 +158,7 @@
   ImageHandle page_handle = calculator_page();
   for (FontHandle font : {7, 10, 31, 40, 1024, -1}) {
     SCOPED_TRACE(font);
+    EXPECT_FALSE(font_is_valid(font));
     select_font(font, 0, 0);
     EXPECT_EQ(pending_error(), 258u);
     EXPECT_EQ(page().font, 16);
@@ -202,6 +208,59 @@
   EXPECT_EQ(text_pixel_width("abc", text_image, 1), 0);
   EXPECT_EQ(pending_error(), 5u);
   EXPECT_EQ(text_pixel_width("abc", 0, 0), 0);  // nothing while an error is pending
+}
+
+TEST_F(FontTableTest, ValidFontsAreTheBuiltInOnesAndTheLoadedOnes) {
+  for (FontHandle font : {8, 9, 14, 15, 16, 17}) EXPECT_TRUE(font_is_valid(font)) << font;
+  for (FontHandle font : {7, 10, 13, 18, 31, 32, 1023}) EXPECT_FALSE(font_is_valid(font)) << font;
+
+  ASSERT_EQ(load_font(mono_face, 20, "", 0), 32);
+  EXPECT_TRUE(font_is_valid(32));
+  EXPECT_FALSE(font_is_valid(33));
+
+  reset_font_table();
+  EXPECT_FALSE(font_is_valid(32));
+  EXPECT_TRUE(font_is_valid(16));
+}
+
+TEST_F(FontTableTest, CharacterUnitFollowsTheUnicodeOption) {
+  ASSERT_EQ(load_font(mono_face, 20, "", 0), 32);
+  ASSERT_EQ(load_font(mono_face, 20, "UNICODE", 1), 33);
+  // Printable ASCII is the same in the code page and in UCS-2.
+  for (std::uint32_t character = 0x20; character <= 0x7E; ++character) {
+    EXPECT_EQ(font_character_unit(font_table[32], character), character);
+  }
+  EXPECT_EQ(font_character_unit(font_table[33], 0x41), 0x41);
+  EXPECT_EQ(font_character_unit(font_table[33], 0x20AC), 0x20AC);
+  EXPECT_EQ(font_character_unit(font_table[33], 0x12345), 0x2345);  // the low 16 bits
+}
+
+TEST_F(FontTableTest, RendersSolidUnlessTheImageBlendsAndTheFontAllowsIt) {
+  ASSERT_EQ(load_font(mono_face, 20, "", 0), 32);
+  ASSERT_EQ(load_font(mono_face, 20, "DONTBLEND", 1), 33);
+  EXPECT_FALSE(renders_solid(4, 0, font_table[32]));
+  EXPECT_TRUE(renders_solid(1, 0, font_table[32]));  // palette image
+  EXPECT_TRUE(renders_solid(4, 1, font_table[32]));  // blending switched off
+  EXPECT_TRUE(renders_solid(4, 0, font_table[33]));
+  EXPECT_TRUE(renders_solid(1, 1, font_table[33]));
+}
+
+TEST_F(FontTableTest, RenderedGlyphHoldsSetPixelsOrCoverage) {
+  ASSERT_EQ(load_font(mono_face, 20, "", 0), 32);
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "shaded");
+    RenderedGlyph glyph(font_table[32], 'W', solid);
+    ASSERT_FALSE(glyph.empty());
+    ASSERT_GT(glyph.width(), 0);
+    ASSERT_GT(glyph.height(), 0);
+    std::set<int> values;
+    for (int y = 0; y < glyph.height(); ++y) {
+      for (int x = 0; x < glyph.width(); ++x) values.insert(glyph.row(y)[x]);
+    }
+    EXPECT_EQ(values.count(0), 1u);  // the gaps between the strokes
+    // The slanted strokes cover some pixels only in part: shading shows it.
+    EXPECT_GE(values.size(), solid ? 2u : 3u);
+  }
 }
 
 // The main thread opens the composition font while the program thread loads
@@ -242,6 +301,9 @@
 
   EXPECT_EQ(free_font(spare), spare);
   EXPECT_EQ(font_table[spare].renderer, nullptr);
+  EXPECT_FALSE(font_is_valid(spare));
+  EXPECT_TRUE(font_is_valid(used));  // the refused ones stay
+  EXPECT_TRUE(font_is_valid(8));
   EXPECT_EQ(load_font(mono_face, 20, "", 0), spare);
 }
 
